The markup parser uses one token shape for literals, opening tags and closing tags. A literal has to declare itself a matched colour tag, a closing tag carries a colour and a size that mean nothing, and the final walk must check a separate flag to know whether a tag is real or plain text. It is easy to read a field that does not apply. We want each kind of token to hold only the data that belongs to it, and tags without a partner to be ordinary text by the time runs are emitted. The resulting runs must stay exactly the same.

The parser works on a `Token` struct that covers three different things through its `type` member: a literal, an opening tag and a closing tag. Next to `type` it has `kind`, `source`, `color`, `size` and `matched`. The comments beside `color` and `size` say that each has a meaning for only one sort of opening tag, so in any other token the value is a leftover default that the compiler lets anyone read.

The clearest symptom is in `flushLiteral`. To store a stretch of plain text it pushes a six-part initialiser: the literal type, `TagKind::Color`, the text, an empty colour, a size of 0 and `true` for `matched`. A literal is neither a colour tag nor half of a pair, yet it has to claim both, and a reader must count positions to see what the final `true` is. A new member in the middle of the struct would shift those positions.

The `matched` flag has a similar cost. A tag that turns out to be plain text keeps its tag type and is told apart only by `matched` being false. The walk in `parseMarkup` therefore begins with a double condition, `type` being `Literal` or `matched` being false, and its remaining branches are right only because that test comes first. If someone reordered the branches, a stray closing tag would pop a style that nobody pushed.

The root cause is that the type permits combinations that have no meaning. I want it to rule them out, so I make `Token` a `std::variant` of three small structs. `Literal` has just its source. `OpenTag` has its source and a value, which is itself a variant of `Color` and `float`. `CloseTag` has its source and a `TagKind`. There is then no colour to read from a closing tag and no kind to invent for a literal.

The kind of an opening tag follows from the alternative its value holds, so I derive it in `kindOf` instead of storing it a second time. Storing both would bring back a smaller version of the same problem, a tag whose kind says size while its value is a colour. A closing tag has no value, so it does need to store its kind, and `TagKind` stays for that and for the comparison in `matchTags`.

I also drop the flag altogether. `matchTags` can already tell when a tag has no partner, so it can replace that token with a `Literal` of the same source. A closing tag is decided as soon as it is met: either the innermost open tag has its kind and is popped, or the closing tag becomes a literal. An opening tag is decided only at the end, because its closing tag may come at any later point. The indices still in `open` after the loop are exactly the opening tags that were never paired, and a second short loop turns those into literals.

The smaller alternative is to keep the struct and give its members optional types. That removes the fake defaults but leaves every consumer checking which members are filled, and the flag would survive. Another is to keep `matched` inside the two tag structs of the variant. That is tidier than today, but the walk would still need to ask each tag whether it is a real one. Turning unpaired tags into literals puts that decision in one place, the function whose job is pairing.

I considered pairing tags while the source is being cut up, which would save a pass. It would mix the scanning position with the stack of open tags in one loop, and the opening tags would still have to be revisited at the end. The separate pass is easy to follow, so I keep it.

Take `<size=10><color=#FF0000>x</size></color>`, the example in the comment of `matchTags`. It gives five tokens, numbered 0 to 4. Today token 3, `</size>`, meets the colour tag at the top of the stack and stays unflagged; token 4, `</color>`, pairs with token 1 and both are flagged; token 0 is never flagged. The walk prints token 0 in the default style and then prints `x` and `</size>` in red. With the new code token 3 becomes a `Literal` at once, token 4 pops index 1, and index 0 is left in `open`, so token 0 becomes a `Literal` after the loop. The walk then sees a literal, an opening colour tag, two literals and a closing tag, which gives the same text in the same styles.

For a simpler input, `a<size=40.5>b</size>`, today's token for `a` has kind `Color`, size 0 and `matched` true, and the one for `</size>` carries a white colour and a size of 0. In the new form the first is a `Literal` holding `a`, the opening tag holds the float 40.5, and the closing tag holds only `TagKind::Size`. In both forms `a` is printed at the default size and `b` at 40.5.

One detail of the value variant deserves care. `Color` is an aggregate of four floats, so I want to be sure that a parsed size does not end up as a colour. The variant's converting constructor picks the alternative by overload resolution on a plain argument, and a `float` has no implicit conversion to `Color`, so `OpenTag{source, *size}` holds a `float`. In the other direction a `Color` does not convert to `float`, so that case is just as clear.

Replacing tokens in place is safe for the stack. The vector never changes its length in `matchTags`, so the stored indices keep pointing at the same tokens. Only indices of opening tags are pushed, and an opening tag is not replaced while the loop runs, so `std::get<OpenTag>` on the top of the stack always finds its alternative. The pointer obtained for a closing tag is read to build the new `Literal` before the token is overwritten, and is not used after that.

A few other spots follow from the new shape. `tokenize` needs the length of whichever tag was read, so `sourceOf` returns the source of any alternative, and the second loop in `matchTags` uses it too. The rule that a tag changes one property and keeps the other moves to `styleInside`, next to `Style`. The opening comment still speaks of flagged and unflagged tags, so it needs new wording. The existing remark in `appendRun` about unmatched tags arriving as separate tokens stays true, since I do not join neighbouring literals in the token list.

The renderers and the popup code pass a text, a colour and a size to `parseMarkup` and go through the runs, and none of that changes for them. The existing tests should therefore pass untouched, which is the main check on this work. The cases most worth pinning down are the crossed example above, an opening tag that is never closed, a closing tag with nothing open, and an unclosed tag inside a properly closed one, such as `<color=#FF0000>a<size=10>b</color>`. In that last case the size tag is innermost when `</color>` arrives, so nothing pairs and the whole text comes out as written in a single run of the default style.

@@ -1,14 +1,15 @@
 /*
  * Turns marked-up text into styled runs in three passes: the source is cut into literals and
- * well-formed tags, tags that pair up are flagged, and a walk with a stack of styles emits the
- * runs. Tags left unflagged are emitted as ordinary text. Tokens are views into the caller's text,
- * which must stay alive during the parse, while the runs own copies.
+ * well-formed tags, tags without a partner are turned into literals, and a walk with a stack of
+ * styles emits the runs. Tokens are views into the caller's text, which must stay alive during the
+ * parse, while the runs own copies.
  */
 #include "engine/ui/markup.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/core/decimal_number.h"
 
@@ -17,18 +18,39 @@
 
 enum class TagKind { Color, Size };
 
-// One piece of the source text: a literal stretch or a well-formed tag.
-struct Token {
-    enum class Type { Literal, Open, Close };
-    Type type = Type::Literal;
-    TagKind kind = TagKind::Color;
-    std::string_view source;  // the exact characters, used when the tag turns out unmatched
-    Color color;              // Open Color
-    float size = 0;           // Open Size
-    // Set on both ends of a pair by matchTags; a tag where it stays false is printed from
-    // `source`.
-    bool matched = false;
-};
+// A stretch of the source that is printed as it stands.
+struct Literal {
+    std::string_view source;
+};
+
+// What an opening tag sets: the colour of <color=...> or the size of <size=...>.
+using TagValue = std::variant<Color, float>;
+
+// In both tags `source` is the exact characters, printed when the tag turns out to have no
+// partner.
+struct OpenTag {
+    std::string_view source;
+    TagValue value;
+};
+
+struct CloseTag {
+    std::string_view source;
+    TagKind kind;
+};
+
+// One piece of the source text: a literal stretch or a well-formed tag. matchTags turns the tags
+// without a partner into literals, so the tags still present after it come in pairs.
+using Token = std::variant<Literal, OpenTag, CloseTag>;
+
+// The kind follows from the value, so the two cannot disagree.
+TagKind kindOf(const OpenTag& tag) {
+    return std::holds_alternative<Color>(tag.value) ? TagKind::Color : TagKind::Size;
+}
+
+// The characters of the source that the token covers.
+std::string_view sourceOf(const Token& token) {
+    return std::visit([](const auto& piece) { return piece.source; }, token);
+}
 
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,29 +96,19 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view source = text.substr(0, close + 1);
     std::string_view inner = text.substr(1, close - 1);
-    Token token;
-    token.source = source;
-    if (inner == "/color" || inner == "/size") {
-        token.type = Token::Type::Close;
-        token.kind = inner == "/color" ? TagKind::Color : TagKind::Size;
-        return token;
-    }
+    if (inner == "/color") return CloseTag{source, TagKind::Color};
+    if (inner == "/size") return CloseTag{source, TagKind::Size};
     constexpr std::string_view kColor = "color=";
     constexpr std::string_view kSize = "size=";
-    token.type = Token::Type::Open;
     if (inner.starts_with(kColor)) {
         auto color = parseHexColor(inner.substr(kColor.size()));
         if (!color) return std::nullopt;
-        token.kind = TagKind::Color;
-        token.color = *color;
-        return token;
+        return OpenTag{source, *color};
     }
     if (inner.starts_with(kSize)) {
         auto size = parseSize(inner.substr(kSize.size()));
         if (!size) return std::nullopt;
-        token.kind = TagKind::Size;
-        token.size = *size;
-        return token;
+        return OpenTag{source, *size};
     }
     return std::nullopt;
 }
@@ -106,12 +118,7 @@
     std::size_t literalStart = 0;
     auto flushLiteral = [&](std::size_t end) {
         if (end > literalStart) {
-            tokens.push_back({Token::Type::Literal,
-                              TagKind::Color,
-                              text.substr(literalStart, end - literalStart),
-                              {},
-                              0,
-                              true});
+            tokens.push_back(Literal{text.substr(literalStart, end - literalStart)});
         }
     };
     std::size_t i = 0;
@@ -122,7 +129,7 @@
             // and the second one succeeds.
             if (auto tag = readTag(text.substr(i))) {
                 flushLiteral(i);
-                i += tag->source.size();
+                i += sourceOf(*tag).size();
                 literalStart = i;
                 tokens.push_back(*tag);
                 continue;
@@ -141,15 +148,21 @@
     // matches, and both size tags stay in the text.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& token = tokens[i];
-        if (token.type == Token::Type::Open) {
+        if (std::holds_alternative<OpenTag>(tokens[i])) {
             open.push_back(i);
-        } else if (token.type == Token::Type::Close && !open.empty() &&
-                   tokens[open.back()].kind == token.kind) {
-            token.matched = true;
-            tokens[open.back()].matched = true;
-            open.pop_back();
-        }
+        } else if (const auto* close = std::get_if<CloseTag>(&tokens[i])) {
+            if (!open.empty() && kindOf(std::get<OpenTag>(tokens[open.back()])) == close->kind) {
+                open.pop_back();
+            } else {
+                // No later tag can pair with it, so it is ordinary text from here on.
+                tokens[i] = Literal{close->source};
+            }
+        }
+    }
+    // Whatever still waits here was never closed. This is known only at the end, since the closing
+    // tag may come after any amount of text.
+    for (std::size_t i : open) {
+        tokens[i] = Literal{sourceOf(tokens[i])};
     }
 }
 
@@ -157,6 +170,15 @@
     Color color;
     float size;
 };
+
+// The style of the text inside `tag`. It starts from the enclosing style, so a size tag inside a
+// colour tag keeps the colour.
+Style styleInside(const OpenTag& tag, const Style& enclosing) {
+    Style style = enclosing;
+    if (const auto* color = std::get_if<Color>(&tag.value)) style.color = *color;
+    if (const auto* size = std::get_if<float>(&tag.value)) style.size = *size;
+    return style;
+}
 
 void appendRun(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
@@ -179,14 +201,10 @@
     // follows the matched opening tag that pushed its style.
     std::vector<Style> styles{{defaultColor, defaultSize}};
     for (const Token& token : tokens) {
-        if (token.type == Token::Type::Literal || !token.matched) {
-            appendRun(runs, token.source, styles.back());
-        } else if (token.type == Token::Type::Open) {
-            // Starts from the enclosing style, so a size tag inside a colour tag keeps the colour.
-            Style style = styles.back();
-            if (token.kind == TagKind::Color) style.color = token.color;
-            if (token.kind == TagKind::Size) style.size = token.size;
-            styles.push_back(style);
+        if (const auto* literal = std::get_if<Literal>(&token)) {
+            appendRun(runs, literal->source, styles.back());
+        } else if (const auto* tag = std::get_if<OpenTag>(&token)) {
+            styles.push_back(styleInside(*tag, styles.back()));
         } else {
             styles.pop_back();
         }
